The EngineString tests for comparison, pattern search with find and rfind, erase, replace_all, trim, read_token and split run their case tables on freshly built short strings, so they only see text in the inline buffer. A short text can also sit in a heap buffer that a longer text left behind, with old bytes after the terminator. Those cases should run for both kinds of storage, so that code relying on anything but the stored length is caught. The hash check should cover more text lengths. Current inputs and expected results must stay, and failures should name the storage involved.

EngineString keeps up to 47 bytes in its inline buffer and moves longer text to a heap buffer, which it never gives back. A short text can therefore live in either place. Most of the case tables, however, build their strings directly from a short literal, so they only exercise the inline buffer. The comparison table does this with EngineString a(c.a), and the find, rfind, erase, replace_all and split tables do the same in their own loops. The trim and read_token tables start from a default constructed string and assign the text, which also stays inline.

The hash test is the one place among these that deliberately builds the other state. It makes a string of 60 'x' characters, assigns "troop" to it and compares the hash with that of an inline "troop". That is a good recipe, but it covers one text and one operation. The same question applies to every operation that reads the buffer: does it go by m_length, or by something that only happens to agree with m_length in a fresh string?

The reused heap buffer is the harder state for a second reason. After 60 'x' characters are replaced by a short text, the short text and its terminator cover the front of the buffer, and the remaining 'x' bytes probably stay where they were. A read past the length then meets plausible text instead of whatever a new inline buffer holds. This state is ordinary in practice, because code that refills one string with texts of varying length produces it all the time.

I want a small helper, stored_in, that takes a kind of storage and a text and returns a string holding that text in that storage. For the heap it first takes over repeated('x', 60) and then assigns the text. It checks is_inline before returning, so a table entry that is too long for the inline buffer, or a buffer that is unexpectedly given up, shows as a failure instead of silently testing the same storage twice. The storage kinds go into an enum with an array of both values, which each table can loop over.

The simpler alternative is to call reserve(48) on an empty string and then assign. That also leaves the inline buffer, but the new buffer has no earlier text in it, so the leftover bytes would be missing. Filling with 60 characters first gives both properties at once, and it keeps what the hash test already does.

Another option is a parameterised gtest fixture. It would split each table into two reported tests and change the form of every test involved, and the comparison test needs two independent storages, not one. A plain inner loop keeps the tables and their comments as they are and lets each test decide how many strings it varies. The cost is one more level of indentation.

For comparison I loop over both operands separately, which gives four combinations per case. An implementation could treat two inline strings specially, or compare whole buffers, and only a mixed pair would show it. The arguments to equals_cstr and equals_ignore_case stay the table's own C strings, because there the storage of the second operand plays no part. The storages go into a SCOPED_TRACE, so all five checks report them without repeating the text.

The find table shows the benefit with values. Its case searches "abcabc" for "x" from 0 and expects -1. Today the text is inline and was never anything but "abcabc", so the answer is -1 even if the search runs too far, unless stray memory happens to hold an 'x'. In the heap variant, bytes 0 to 5 hold the text, byte 6 is the terminator, and an 'x' probably follows at byte 7. A search bounded by the capacity would return 7 there, while the correct result is still -1. The rfind table gets the same treatment, and there an empty pattern must still match at the stored length, for example 4 for "abab".

The editing tables need one check besides the text. engine_text_of builds its result from the stored length, so it cannot notice a missing terminator. With old bytes behind the text, a missing terminator would make c_str() run on into them. After erase, replace_all and trim I therefore also expect '\0' at index get_length(). That follows from what c_str() has to deliver, and it applies to both storages.

In replace_all, only the edited text varies. The pattern and the replacement are built as before, because the long replacement of dots does not fit inline and would trip the helper's own check. That case now has two useful forms: from inline storage the result has to move to a larger buffer, while the heap buffer already has room for it. I do not assert which storage the result ends up in, since this table is about the text.

The token table gains most from the leftover bytes. After the last token, read_token must return "" with the cursor at or beyond the length. In a heap string, a tokenizer that ran past the terminator could return a run of 'x' instead. I keep the check that each token starts with its own cursor at 0.

The unterminated quote is the sharpest single case. The text a "open and more is 16 bytes long, so after the second token the cursor is 17, one past the terminator. In the heap variant byte 17 is probably an old 'x'. A read that tested the cursor for equality with the length, or looked at the byte first, would find a token there. The header promises that every later call gives "", and the present checks already expect that and an unmoved cursor. Running them for both storages gives that promise a buffer in which breaking it is visible.

For the hash I replace the single text by four: no bytes, one byte, "troop" and 47 bytes, the longest that fits inline. A hash that works in blocks may handle short remainders separately, so different lengths are worth having. For each text, the inline and the heap string must hash alike. I do not compare hashes of different texts, because nothing promises that they differ.

All expected values in the tables stay exactly as they are, because storage must not influence any of these results. If one of the new variants fails, the defect is in EngineString and not in the expectation. The messages keep the inputs they print today and add the storage, so a failure that occurs only on the heap is recognisable at once. No new include is needed, since the loops use only the array, the standard containers already present and gtest.

@@ -29,6 +29,29 @@
     EngineString s;
     for (int i = 0; i < count; ++i)
         s.append_char(c);
+    return s;
+}
+
+// The two places a short text can be in. Results must not depend on which one it is.
+enum class Storage { kInline, kHeap };
+
+constexpr Storage kStorages[] = {Storage::kInline, Storage::kHeap};
+
+const char* storage_name(Storage storage)
+{
+    return storage == Storage::kInline ? "inline" : "heap";
+}
+
+// The text must fit inline, so 47 bytes at most. For the heap a longer text goes in first: its
+// buffer stays in use, and old bytes are left behind the terminator of the short text. Code that
+// goes by anything but the stored length can then run into an 'x'.
+EngineString stored_in(Storage storage, const std::string& text)
+{
+    EngineString s;
+    if (storage == Storage::kHeap)
+        s = repeated('x', 60);
+    s.assign_standard_string(text);
+    EXPECT_EQ(s.is_inline(), storage == Storage::kInline) << text;
     return s;
 }
 
@@ -320,24 +343,33 @@
         {"a[1]", "A[1]", false, true, false}, {"\xC3\xA9", "\xC3\x89", false, false, false},  // only ASCII letters fold
     };
     for (const Case& c : cases) {
-        const EngineString a(c.a);
-        EXPECT_EQ(a.equals(EngineString(c.b)), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(a == EngineString(c.b), c.equal);
-        EXPECT_EQ(a.equals_cstr(c.b), c.equal);
-        EXPECT_EQ(a.equals_ignore_case(c.b), c.equal_ignore_case) << c.a << " / " << c.b;
-        EXPECT_EQ(a.starts_with(EngineString(c.b)), c.a_starts_with_b) << c.a << " / " << c.b;
+        // Both operands vary on their own, so mixed pairs are compared too.
+        for (const Storage storage_a : kStorages) {
+            for (const Storage storage_b : kStorages) {
+                SCOPED_TRACE(std::string(storage_name(storage_a)) + " / " + storage_name(storage_b));
+                const EngineString a = stored_in(storage_a, c.a);
+                const EngineString b = stored_in(storage_b, c.b);
+                EXPECT_EQ(a.equals(b), c.equal) << c.a << " / " << c.b;
+                EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
+                EXPECT_EQ(a.equals_cstr(c.b), c.equal) << c.a << " / " << c.b;
+                EXPECT_EQ(a.equals_ignore_case(c.b), c.equal_ignore_case) << c.a << " / " << c.b;
+                EXPECT_EQ(a.starts_with(b), c.a_starts_with_b) << c.a << " / " << c.b;
+            }
+        }
     }
 }
 
 TEST(EngineStringCompare, EqualStringsHashAlike)
 {
     const EngineStringHash hash;
-    // Keeps its heap buffer after the short assignment, so the same text sits in two kinds of
-    // storage. The hash may depend on the text alone, since strings that compare equal must hash
-    // alike.
-    EngineString on_heap = repeated('x', 60);
-    on_heap.assign_cstr("troop");
-    EXPECT_EQ(hash(EngineString("troop")), hash(on_heap));
+    // The same text sits in two kinds of storage. The hash may depend on the text alone, since
+    // strings that compare equal must hash alike. The lengths go from no byte at all to the most
+    // that fits inline.
+    for (const std::string& text : {std::string(), std::string("t"), std::string("troop"), std::string(47, 'h')}) {
+        const EngineString in_object = stored_in(Storage::kInline, text);
+        const EngineString on_heap = stored_in(Storage::kHeap, text);
+        EXPECT_EQ(hash(in_object), hash(on_heap)) << '"' << text << '"';
+    }
 }
 
 // --- Searching ---------------------------------------------------------------
@@ -358,9 +390,15 @@
         {"abcabc", "x", 0, -1}, {"abc", "", 2, 2},      {"abc", "", 3, 3},
         {"abc", "", 4, -1},     {"abc", "abcd", 0, -1}, {"abc", "a", -3, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EngineString(c.text).find(EngineString(c.pattern), c.start), c.expected)
-            << c.text << " / " << c.pattern << " @" << c.start;
+    for (const Case& c : cases) {
+        // On the heap the search for "x" also has old 'x' bytes behind the text, which don't count.
+        for (const Storage storage : kStorages) {
+            const EngineString text = stored_in(storage, c.text);
+            const EngineString pattern = stored_in(storage, c.pattern);
+            EXPECT_EQ(text.find(pattern, c.start), c.expected)
+                << c.text << " / " << c.pattern << " @" << c.start << ", " << storage_name(storage);
+        }
+    }
 }
 
 TEST(EngineStringSearch, FindChar)
@@ -388,8 +426,14 @@
     const Case cases[] = {
         {"abab", "ab", 2}, {"abab", "c", -1}, {"abab", "", 4}, {"aaa", "aa", 1}, {"ab", "abc", -1}, {"", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EngineString(c.text).rfind(EngineString(c.pattern)), c.expected) << c.text << " / " << c.pattern;
+    for (const Case& c : cases) {
+        for (const Storage storage : kStorages) {
+            const EngineString text = stored_in(storage, c.text);
+            const EngineString pattern = stored_in(storage, c.pattern);
+            EXPECT_EQ(text.rfind(pattern), c.expected)
+                << c.text << " / " << c.pattern << ", " << storage_name(storage);
+        }
+    }
 }
 
 // --- Editing in place ---------------------------------------------------------
@@ -411,9 +455,14 @@
         {"abcdef", 6, 1, "abcdef"},
     };
     for (const Case& c : erase_cases) {
-        EngineString s(c.text);
-        s.erase(c.pos, c.count);
-        EXPECT_EQ(engine_text_of(s), c.expected) << c.text << " erase " << c.pos << "," << c.count;
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(storage_name(storage));
+            EngineString s = stored_in(storage, c.text);
+            s.erase(c.pos, c.count);
+            EXPECT_EQ(engine_text_of(s), c.expected) << c.text << " erase " << c.pos << "," << c.count;
+            // engine_text_of goes by the length and would not notice a missing terminator.
+            EXPECT_EQ(s.c_str()[s.get_length()], '\0') << c.text << " erase " << c.pos << "," << c.count;
+        }
     }
 
     EngineString range("0123456789");
@@ -466,9 +515,15 @@
          "x........................................................y"},
     };
     for (const Case& c : cases) {
-        EngineString s(c.text);
-        s.replace_all(EngineString(c.pattern), EngineString(c.replacement));
-        EXPECT_EQ(engine_text_of(s), c.expected) << c.text << ": " << c.pattern << " -> " << c.replacement;
+        // The heap buffer has room for even the longest result here, so the last case is tried both
+        // with and without the need for a larger buffer.
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(storage_name(storage));
+            EngineString s = stored_in(storage, c.text);
+            s.replace_all(EngineString(c.pattern), EngineString(c.replacement));
+            EXPECT_EQ(engine_text_of(s), c.expected) << c.text << ": " << c.pattern << " -> " << c.replacement;
+            EXPECT_EQ(s.c_str()[s.get_length()], '\0') << c.text << ": " << c.pattern << " -> " << c.replacement;
+        }
     }
 }
 
@@ -506,10 +561,13 @@
         {"\x1Fx", "\x1Fx"},
     };
     for (const Case& c : cases) {
-        EngineString s;
-        s.assign_standard_string(c.text);
-        s.trim();
-        EXPECT_EQ(engine_text_of(s), c.expected) << '"' << c.text << '"';
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(storage_name(storage));
+            EngineString s = stored_in(storage, c.text);
+            s.trim();
+            EXPECT_EQ(engine_text_of(s), c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(s.c_str()[s.get_length()], '\0') << '"' << c.text << '"';
+        }
     }
 
     // Trimming moves the text within its buffer: one character is left of 61, but the string
@@ -558,31 +616,38 @@
         {"one\"two three\"", {"one\"two", "three\""}},
     };
     for (const Case& c : cases) {
-        EngineString s;
-        s.assign_standard_string(c.text);
-        for (const std::string& expected : c.tokens) {
-            const EngineString token = s.read_token();
-            EXPECT_EQ(engine_text_of(token), expected) << c.text;
-            EXPECT_EQ(token.get_read_pos(), 0);
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(storage_name(storage));
+            EngineString s = stored_in(storage, c.text);
+            for (const std::string& expected : c.tokens) {
+                const EngineString token = s.read_token();
+                EXPECT_EQ(engine_text_of(token), expected) << c.text;
+                EXPECT_EQ(token.get_read_pos(), 0);
+            }
+            // With the tokens used up, a read gives empty text and the cursor stands at the end or
+            // beyond, which is how a loop can tell it is finished. Old bytes behind the text of a
+            // heap string must not come out as one more token.
+            EXPECT_EQ(engine_text_of(s.read_token()), "") << c.text;
+            EXPECT_GE(s.get_read_pos(), s.get_length()) << c.text;
         }
-        // With the tokens used up, a read gives empty text and the cursor stands at the end or
-        // beyond, which is how a loop can tell it is finished.
-        EXPECT_EQ(engine_text_of(s.read_token()), "") << c.text;
-        EXPECT_GE(s.get_read_pos(), s.get_length()) << c.text;
     }
 }
 
 TEST(EngineStringTokens, UnterminatedQuoteEndsTheText)
 {
-    EngineString s("a \"open and more");
-    EXPECT_EQ(engine_text_of(s.read_token()), "a");
-    EXPECT_EQ(engine_text_of(s.read_token()), "open and more");
-    // The cursor steps over the place where the closing quote would be, so it ends one past the
-    // length. Code must therefore test for >= the length, not ==, and another read must not move
-    // the cursor further.
-    EXPECT_EQ(s.get_read_pos(), s.get_length() + 1);
-    EXPECT_EQ(engine_text_of(s.read_token()), "");
-    EXPECT_EQ(s.get_read_pos(), s.get_length() + 1);
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
+        EngineString s = stored_in(storage, "a \"open and more");
+        EXPECT_EQ(engine_text_of(s.read_token()), "a");
+        EXPECT_EQ(engine_text_of(s.read_token()), "open and more");
+        // The cursor steps over the place where the closing quote would be, so it ends one past the
+        // length. Code must therefore test for >= the length, not ==, and another read must not move
+        // the cursor further. On the heap the cursor now points behind the terminator, where bytes
+        // of the earlier text may still be.
+        EXPECT_EQ(s.get_read_pos(), s.get_length() + 1);
+        EXPECT_EQ(engine_text_of(s.read_token()), "");
+        EXPECT_EQ(s.get_read_pos(), s.get_length() + 1);
+    }
 }
 
 TEST(EngineStringTokens, QuotedEmptyTokenIsToldFromTheEndByTheCursor)
@@ -633,11 +698,14 @@
         {"one", true, {"one"}},
     };
     for (const Case& c : cases) {
-        const std::vector<EngineString> pieces = EngineString(c.text).split(',', c.skip_empty);
-        std::vector<std::string> texts;
-        for (const EngineString& piece : pieces)
-            texts.push_back(engine_text_of(piece));
-        EXPECT_EQ(texts, c.pieces) << '"' << c.text << "\" skip_empty=" << c.skip_empty;
+        for (const Storage storage : kStorages) {
+            const std::vector<EngineString> pieces = stored_in(storage, c.text).split(',', c.skip_empty);
+            std::vector<std::string> texts;
+            for (const EngineString& piece : pieces)
+                texts.push_back(engine_text_of(piece));
+            EXPECT_EQ(texts, c.pieces)
+                << '"' << c.text << "\" skip_empty=" << c.skip_empty << ", " << storage_name(storage);
+        }
     }
 }
 
